The DnUtil tests compare the path of unusual DN texts only with the path built by repeated popping. If both operations misread an empty step or a missing class in the same way, that comparison still passes. The tests should state the expected path for these texts, except where no rule fixes it, and should also cover short texts systematically instead of relying on a hand-picked list. Popping needs direct checks of leaf and remainder for unusual steps, and of a further pop once the DN is used up. This matters because interceptors are registered under these paths.

The test GetMocPath_AnyForm_EqualsWhatPoppingBuilds walks a list of unusual texts and compares getMocPath with pathByPopping for each one. Its comment says that whatever getMocPath makes of a form, it must agree with popping. That is a real requirement, because the header promises that the path equals what repeated popLeafClass gives. It is also a relative requirement, since the loop never says what the path should be.

The weakness shows with "A=1,,B=2". The present loop asks getMocPath for a path, asks the popping helper for a path, and compares the two. Suppose both operations skipped the empty step in the middle. Both sides would then be "A,B", and the test would pass. With the expected path "A,,B" written beside the text, each side is compared with that literal, so the shared mistake fails twice.

The same applies to ",A=1". The header says that a comma at the very beginning is passed over, so the path is "A". The present loop would also accept ",A" from both sides, although that breaks the documented rule. The path is the key under which interceptors are registered, so a different comma yields a different key. I therefore want the rule pinned by value and not only by agreement.

I turn the list into pairs of text and path, using a small PathForm struct in the helper namespace. Both getMocPath and pathByPopping are compared with the written path. Agreement still follows, because two results equal to the same literal are equal to each other. The forms from the present list stay, so nothing that is checked today is lost.

The expected values follow from a few rules. A step counts by the text before its first dot or equals sign, one leading comma is dropped, and every other comma separates two steps even if one of them is empty. So ",," gives ",", ",,A=1" gives ",A", and "=1,B=2" gives ",B" because the first step has no class. The form ",=,." gives "," after its leading comma is passed over, since two steps without a class remain.

One form gets no literal. The text " A=1, B=2" has spaces in front of its classes, and the header does not say whether they belong to the class. I expect that they are kept, but a test should not turn my expectation into a rule. That form keeps the check it has today, namely that both operations agree, and a comment gives the reason.

Written pairs still depend on somebody thinking of the right text. The signs that matter here are few: the comma, the equals sign, the dot and ordinary letters. That makes it practical to generate all short texts over "Ab=,." up to six signs. The count is 1 + 5 + 25 + 125 + 625 + 3125 + 15625, which is 19531 texts. They are tiny, so I expect the cost to be small next to the neighbouring test that builds a DN of a million steps.

For generated texts I cannot write the paths by hand, so I check properties instead. The path must agree with popping, must contain neither an equals sign nor a dot, and must have as many commas as the text, not counting a leading one. The last two properties do not depend on popLeafClass. If both operations dropped empty steps together, the comma count would expose it, and if both left part of a value in the path, the search for the two signs could.

I considered a second reference function that splits the text and rebuilds the path. It would give exact values for the generated texts too, but it would amount to another implementation of getMocPath inside the test, and its own mistakes would need checking. The written pairs fix exact values for the typical shapes, and the properties cover the combinations. Together they seem enough to me without a third parser.

The generator textsOf starts with one empty text and extends every text of the previous length by each sign. The index begin moves on to the first text that has not been extended yet, and end is taken before a round starts, so texts added in a round wait for the next one. The new text is a temporary that exists before push_back runs, so growth of the vector does not invalidate anything in use. For the signs "Ab" and a length of 1 it returns the empty text, "A" and "b".

In the generated test I use ASSERT_EQ instead of EXPECT_EQ. A real fault in the comma handling would affect thousands of these texts, and a report for each would bury the first and shortest one. Because the texts come in order of length, stopping at the first failure gives one of the shortest that shows the problem. The brackets around the text in the message match the ones already used in the loop over the forms.

The path checks see popLeafClass only through the joined result, so I also want its two outputs checked directly for unusual steps. For "A=1," the leaf must be empty and the rest must be "A=1". For ",,A=1" the leaf is "A" and the rest is ",", because only the comma that belongs to the last step goes with it. The leaf starts as "before" in each case, so an operation that forgets to overwrite it with an empty class is caught.

The test for the last step ends once the DN is empty and the leaf is "Parent". A caller that loops until popLeafClass returns false makes one more call at exactly this point, on the same strings. The header says that this call returns false and leaves both untouched. I add that call to the test, so the end of a popping loop is checked on a DN that became empty through popping, with the leaf still "Parent" afterwards.

All of this stays within the tests and calls getMocPath and popLeafClass as they are declared today. The comma count needs std::count and the generator needs std::size_t, so algorithm and cstddef join the includes. The timing limit in PathOperations_MillionSteps_TakeLinearTime has nothing to do with the generated texts, because they run in a test of their own. What remains to be confirmed is the usual run of the suite, above all for the forms whose paths are now written out.

@@ -3,7 +3,9 @@
 
 #include "DnUtil.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -40,6 +42,29 @@
     return dn;
 }
 
+// A text and its path, written out by hand so that the path depends on neither operation.
+struct PathForm {
+    const char* dn;
+    const char* path;
+};
+
+// Builds every text of at most length signs, the shorter ones first. For example, "Ab" and 1 give
+// "", "A" and "b".
+std::vector<std::string> textsOf(const std::string& signs, unsigned int length) {
+    std::vector<std::string> texts(1);
+    std::size_t begin = 0;
+    for (unsigned int round = 0; round < length; ++round) {
+        // Each round extends the texts that the round before it has added.
+        const std::size_t end = texts.size();
+        for (; begin < end; ++begin) {
+            for (const char sign : signs) {
+                texts.push_back(texts[begin] + sign);
+            }
+        }
+    }
+    return texts;
+}
+
 }
 
 TEST(DnUtil, GetMocPath_PlainSteps_JoinsTheClasses) {
@@ -67,17 +92,25 @@
 }
 
 TEST(DnUtil, GetMocPath_AnyForm_EqualsWhatPoppingBuilds) {
-    // The forms cover empty steps, leading and trailing commas, missing classes, spaces, tabs and
-    // non-ASCII bytes; whatever getMocPath makes of each, it must agree with popping.
-    const std::vector<std::string> forms = {
-        "",      "A=1",  "A=1,B=2", "A.x=1,B.y=2", "A=1.5,B=x=y", "A",       "A,B",
-        ",",     ",,",   ",A=1",    ",,A=1",       "A=1,",        "A=1,,",   "A=1,,B=2",
-        "=",     "=1",   "=1,B=2",  ".",           ".x=1,B=2",    "A.=1",    " A=1, B=2",
-        "A=\t1", "Ä=ö,", ",=,.",    "A=1,B",       "A=1,.=,B",    "A.x.y=1", "A=1,B=2,C=3,D=4"};
-    for (const std::string& form : forms) {
-        // The brackets make leading and trailing spaces in a failing form visible.
-        EXPECT_EQ(DnUtil::getMocPath(form), pathByPopping(form)) << "[" << form << "]";
-    }
+    // Both ways must give the written path, so a mistake that they share is found as well.
+    const std::vector<PathForm> forms = {
+        // Steps with a class, with and without naming attribute and value.
+        {"", ""}, {"A=1", "A"}, {"A=1,B=2", "A,B"}, {"A.x=1,B.y=2", "A,B"},
+        {"A=1.5,B=x=y", "A,B"}, {"A", "A"}, {"A,B", "A,B"}, {"A=1,B", "A,B"},
+        {"A.=1", "A"}, {"A.x.y=1", "A"}, {"A=\t1", "A"}, {"A=1,B=2,C=3,D=4", "A,B,C,D"},
+        // One comma at the very beginning is passed over; any other empty step stays.
+        {",", ""}, {",,", ","}, {",A=1", "A"}, {",,A=1", ",A"},
+        {"A=1,", "A,"}, {"A=1,,", "A,,"}, {"A=1,,B=2", "A,,B"}, {"Ä=ö,", "Ä,"},
+        // A step without a class counts as an empty one.
+        {"=", ""}, {"=1", ""}, {"=1,B=2", ",B"}, {".", ""},
+        {".x=1,B=2", ",B"}, {",=,.", ","}, {"A=1,.=,B", "A,,B"}};
+    for (const PathForm& form : forms) {
+        // The brackets make an empty form or a tab in a failing one visible.
+        EXPECT_EQ(DnUtil::getMocPath(form.dn), form.path) << "[" << form.dn << "]";
+        EXPECT_EQ(pathByPopping(form.dn), form.path) << "[" << form.dn << "]";
+    }
+    // No rule speaks of spaces before a class, so here only the agreement is checked.
+    EXPECT_EQ(DnUtil::getMocPath(" A=1, B=2"), pathByPopping(" A=1, B=2"));
 }
 
 TEST(DnUtil, GetMocPath_ThousandsOfSteps_EqualsWhatPoppingBuilds) {
@@ -90,6 +123,21 @@
     EXPECT_EQ(path.size(), 4U + 4999U * 5U);
 }
 
+// The first failure ends the test: the texts come by length, so it is one of the shortest.
+TEST(DnUtil, GetMocPath_EveryShortText_KeepsTheStepsAndEqualsPopping) {
+    for (const std::string& dn : textsOf("Ab=,.", 6)) {
+        const std::string path = DnUtil::getMocPath(dn);
+        ASSERT_EQ(path, pathByPopping(dn)) << "[" << dn << "]";
+        // Neither a naming attribute nor a value may leave its sign in the path.
+        ASSERT_EQ(path.find_first_of("=."), std::string::npos) << "[" << dn << "]";
+        // Each comma but a leading one separates two steps, and no step may get lost.
+        const int passedOver = !dn.empty() && dn.front() == ',' ? 1 : 0;
+        ASSERT_EQ(std::count(path.begin(), path.end(), ','),
+                  std::count(dn.begin() + passedOver, dn.end(), ','))
+            << "[" << dn << "]";
+    }
+}
+
 TEST(DnUtil, PathOperations_MillionSteps_TakeLinearTime) {
     const std::string dn = dnOfSteps(1000000);
     const auto begin = std::chrono::steady_clock::now();
@@ -108,10 +156,34 @@
     EXPECT_EQ(dn, "Parent=1");
 }
 
+// Only the comma in front of the last step goes with it; an empty class still overwrites leaf.
+TEST(DnUtil, PopLeafClass_UnusualSteps_GivesClassAndRest) {
+    struct PopForm {
+        const char* dn;
+        const char* leaf;
+        const char* rest;
+    };
+    const std::vector<PopForm> forms = {
+        {"A,B", "B", "A"},       {"A=1.5,B=x=y.z", "B", "A=1.5"}, {"A=1,", "", "A=1"},
+        {"A=1,,B=2", "B", "A=1,"}, {"A=1,=2", "", "A=1"},         {"A=1,.x=2", "", "A=1"},
+        {",", "", ""},           {",A=1", "A", ""},               {",,A=1", "A", ","}};
+    for (const PopForm& form : forms) {
+        std::string dn = form.dn;
+        std::string leaf = "before";
+        EXPECT_TRUE(DnUtil::popLeafClass(dn, leaf)) << "[" << form.dn << "]";
+        EXPECT_EQ(leaf, form.leaf) << "[" << form.dn << "]";
+        EXPECT_EQ(dn, form.rest) << "[" << form.dn << "]";
+    }
+}
+
 TEST(DnUtil, PopLeafClass_LastStep_LeavesNothing) {
     std::string dn = "Parent=1";
     std::string leaf;
     EXPECT_TRUE(DnUtil::popLeafClass(dn, leaf));
+    EXPECT_EQ(leaf, "Parent");
+    EXPECT_EQ(dn, "");
+    // The call that ends a popping loop changes nothing any more.
+    EXPECT_FALSE(DnUtil::popLeafClass(dn, leaf));
     EXPECT_EQ(leaf, "Parent");
     EXPECT_EQ(dn, "");
 }
